A client that reads fid-to-vid-allocation gets the VLANs of the filtering database only as "vid", an array with one number per VLAN. On a node with thousands of VLANs that is a long answer for someone who wants to see which ranges are in use, or how many VLANs there are.

Let a request ask this view by name for "vids", the same VLANs as range text such as "1,10-20", and for "vid-count", their number. Answers that carry every leaf must stay as they are, and a FID the node does not have must still show nothing.

The fid-to-vid-allocation view shows its VLANs in one form. `renderVids` makes the value an array and pushes every element of `data.vids` into it, so the answer grows by one number per VLAN. The leaf table offers that array as "vid", next to "fid" and "allocation-type". A client that wants the ranges in use, or just the number of VLANs, has to fetch the whole array and work the rest out itself.

The module already has a compact form for this. The other view, vid-to-fid-allocation, has a text leaf named "vids", and its key-less answer is the range text "1-4094". If the FID view answers to the same name with the same kind of text, a client can read both views alike. The count is the other obvious summary, because the bridge-vlan container has a "max-vids" leaf that a client may want to compare it with.

The simplest step would be to put two more `hxNode::computed` rows into `fid_to_vid_allocation::leaves()`. I decide against that, because that table is what the inherited `createJson` probably walks for a request that wants every leaf. Each whole answer would then gain two members that existing clients do not expect. It could also shift positions in the table, and the leaf order fixes the JSON output and the mask bits.

Replacing the array by a text under "vid" is worse still, since it changes the type of a member that clients parse today. So the two summaries have to be leaves that appear only when a request names them. I keep them in a small table of their own inside `summaryLeaf`, which returns the matching leaf or a null pointer. They are built with the same `hxNode::computed` helper as "vid", so they render like any other computed leaf.

The place to consult that table is `fid_to_vid_allocation::createJson`, which this class already has in front of the inherited version. It receives the requested name in `member` and the flag `all`. I ask `summaryLeaf` only when `all` is false, and I hand everything else to `hxNode::Node<fid_to_vid_allocation>::createJson` with the same arguments as before. A request for every leaf therefore takes the same path as today, even if it also carries one of the new names.

The order of the checks matters. `data.fid == 0` marks a FID the node does not have, and the function returns success at that point without writing into `out`. The new lookup comes after that return. A request for "vids" on FID 2 therefore gives an empty object, and not an empty text or a count of 0 that would suggest the database exists.

The range text comes from a single pass over the set. `std::set` iterates in ascending order without duplicates, so a run continues as long as the next element equals `last + 1`. `vidRanges` remembers where the run starts, moves `last` forward, and calls `appendRun` when the run breaks or the set ends. `appendRun` writes a comma if the text already has content, then the first VID, and then a hyphen and the last VID only if the two differ.

Take VLANs 1, 10, 11, 12 and 20. Today the only form is "vid", with the value [1,10,11,12,20]. With the new leaves, a request for "vids" starts a run at 1 that ends at once, then a run from 10 to 12, then a run at 20, and answers "1,10-12,20". A request for "vid-count" answers the number 5. If all VIDs from 1 to 4094 exist, the array has 4094 numbers while "vids" is just "1-4094", which is the same text the other view gives without a key.

There are a few edge cases. Two neighbouring VIDs such as 10 and 11 become "10-11", which keeps the rule uniform. If FID 1 has no VLANs at all, "vids" is an empty text and "vid-count" is 0, in line with the empty array that "vid" gives then. The text is built in a local `std::string`, so `renderVidRanges` passes the allocator to `SetString` and the JSON value holds its own copy.

In a query, the token loop calls `createJson` once per token, and the first token is the word "fields" itself. `summaryLeaf` does not know that name, so it goes on to the inherited function as it does now, and "vids" or "vid-count" are picked up in their own turn. For the form with the leaf in the URL, the name arrives in the key view's third slot. I still have to check that the routing above passes an arbitrary leaf name through to that slot on a GET, which it probably does.

Because "vids" now names a leaf in both views, I give it a constant, `kVidsLeaf`, and use it in the table of `vid_to_fid_allocation` as well. The string is the same, so that view's answers do not change. "vid-count" gets a constant beside it. `std::to_string` is used directly here, so the file should include `<string>` itself. The comment at the top of the file should mention the two extra leaves, because the table in `leaves()` alone no longer tells the whole story.

A test should pin the text for a single VID, a run of two, a mix such as 1, 10 to 12 and 20, and an empty set, each together with its count. It should also check that a request for the whole view on FID 1 contains neither "vids" nor "vid-count", and that naming either of them on FID 2 succeeds with an empty object. One query that names "vid", "vids" and "vid-count" together would confirm that the array and both summaries can stand in the same answer.

@@ -1,5 +1,8 @@
-// The VID and FID allocation views.
+// The VID and FID allocation views. fid-to-vid-allocation also answers to two summary leaves,
+// "vids" and "vid-count", which are shown only when a request names them.
 #include "allocation.h"
+
+#include <string>
 
 #include "client.h"
 
@@ -13,6 +16,11 @@
 // The "fixed" value of kAllocationTypes; each view below reports every VLAN with this type.
 constexpr int kAllocationFixed = 1;
 
+// VIDs as a range text such as "1,10-20"; both allocation views use this name for it.
+constexpr const char* kVidsLeaf = "vids";
+// The number of VLANs on a FID.
+constexpr const char* kVidCountLeaf = "vid-count";
+
 const hxNode::EnumText kAllocationTypes[] = {{0, "undefined"}, {1, "fixed"}, {2, "dynamic"}};
 
 // Writes the set's VIDs as JSON numbers, in ascending order because std::set keeps its elements
@@ -22,13 +30,54 @@
     for (unsigned vid : data.vids) v.PushBack(vid, a);
 }
 
+// Appends one run of consecutive VIDs: "7" for a single VID, "10-20" for several.
+void appendRun(std::string& text, unsigned first, unsigned last) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(first);
+    if (last != first) text += '-' + std::to_string(last);
+}
+
+// The set as a range text, "1,10-12,20" for 1, 10, 11, 12 and 20; empty for an empty set.
+std::string vidRanges(const std::set<unsigned>& vids) {
+    std::string text;
+    auto it = vids.begin();
+    while (it != vids.end()) {
+        const unsigned first = *it;
+        unsigned last = first;
+        while (++it != vids.end() && *it == last + 1) last = *it;
+        appendRun(text, first, last);
+    }
+    return text;
+}
+
+void renderVidRanges(const fid_to_vid_allocation::st_BllData& data, rapidjson::Value& v, Allocator& a) {
+    const std::string text = vidRanges(data.vids);
+    v.SetString(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), a);
+}
+
+void renderVidCount(const fid_to_vid_allocation::st_BllData& data, rapidjson::Value& v, Allocator&) {
+    v.SetUint(static_cast<unsigned>(data.vids.size()));
+}
+
+// The summary leaf of that name, or nullptr. These leaves stand outside leaves() so that an
+// answer with every leaf does not show them.
+const hxNode::Leaf<fid_to_vid_allocation::st_BllData>* summaryLeaf(const std::string& name) {
+    static const std::vector<hxNode::Leaf<fid_to_vid_allocation::st_BllData>> table = {
+        hxNode::computed(kVidsLeaf, renderVidRanges),
+        hxNode::computed(kVidCountLeaf, renderVidCount),
+    };
+    for (const auto& leaf : table)
+        if (name == leaf.name) return &leaf;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- vid-to-fid-allocation -------------------------------------------------------------
 
 const std::vector<hxNode::Leaf<vid_to_fid_allocation::st_BllData>>& vid_to_fid_allocation::leaves() {
     static const std::vector<hxNode::Leaf<st_BllData>> table = {
-        hxNode::readOnly("vids", &st_BllData::vids),
+        hxNode::readOnly(kVidsLeaf, &st_BllData::vids),
         hxNode::readOnly("fid", &st_BllData::fid),
         hxNode::enumeration("allocation-type", &st_BllData::allocationType, kAllocationTypes, 28),
     };
@@ -52,6 +101,7 @@
     static const std::vector<hxNode::Leaf<st_BllData>> table = {
         hxNode::readOnly("fid", &st_BllData::fid),
         hxNode::enumeration("allocation-type", &st_BllData::allocationType, kAllocationTypes, 28),
+        // Every VID as a number of its own; summaryLeaf has the compact forms.
         hxNode::computed("vid", renderVids),
     };
     return table;
@@ -63,6 +113,13 @@
     // data.fid is still 0 here when _getData returned without filling the record, that is for a
     // FID other than 1; such a FID then writes nothing into out and succeeds.
     if (data.fid == 0) return result();
+    // A summary leaf is shown only by its name; a request for every leaf keeps to leaves().
+    if (!all) {
+        if (const auto* leaf = summaryLeaf(member)) {
+            hxNode::renderLeaf(*leaf, data, out, a);
+            return result();
+        }
+    }
     return hxNode::Node<fid_to_vid_allocation>::createJson(member, data, all, a, out);
 }
 
